When the host registers itself as an add-in, an old ini entry that contains several of the check items is blanked once for each of them. If that write fails and the user chooses Ignore, the same question about the same entry comes up again, and the entry may still be blanked although they declined. An entry that contains a check item should be blanked as one step, whose failure the user answers once unless they choose Retry. Please also rework the add-in list code so that matching, asking the user and walking the list are separate parts.

The fault is in the first pass of `Register`. For each entry that `ForEachEntry` hands over, the lambda loops over the check items from index 0 on and calls `Write(number, L"")` for each non-blank item that `ContainsIgnoreCase` finds in the value. Nothing ends that loop after a match, so the number of writes depends on how many items match, although one write is enough to blank the entry.

While the ini file is writable, this is only wasted work. It becomes visible when a write fails. `Try` catches the `Error`, calls `Ask`, and returns false on Ignore, but the loop in `Register` never looks at that outcome. It goes on to the next check item, and if that one matches too, `Write` runs again for the same number and the user gets the same question again.

Take an entry AddIn1 with the value "Host Tools,C:\HOST,host.bmp,host.exe" and the check items "host" and "tools". Under the present lines, a healthy file gets two blank writes to AddIn1. If both writes fail and the user answers Ignore each time, they see two questions with the same wording whenever the error is the same. If only the first write fails, the second one blanks the entry after the user has already said to leave that step alone.

With the new lines, the same input leads to one blanking call of `Write` for AddIn1. On a healthy file the first pass leaves the entry blank as before. If the write fails and the user answers Ignore, there is one question and the entry keeps its value. Retry still repeats the write inside `Try`, so a second question about blanking that entry can only follow an answer of Retry.

The smallest repair is a `break` after the first match. It would fix the repeated question, but the lambda would still mix three things: which indices count, what a match is, and what is done about it. The matching also repeats work, because `ContainsIgnoreCase` upper-cases the entry and the check item again for each pair. What is really needed is a yes or no for an entry, so I want an object that answers exactly that.

That object is `CheckItems`. Its constructor goes through the `TextArray` once, starting at the larger of the lower bound and 0, trims each item, drops the blank ones and keeps the rest upper-cased. `OccurIn` upper-cases the entry once and reports whether any kept item is found in it. The comparison is still a search of one upper-cased text in another, so whether an entry matches does not change.

The kept items have to be copies. `TextArray::Get` returns a view that is valid only until something is put in that place, and the upper-cased form needs storage of its own anyway. As a consequence, the items are read before the first ini read and not again for each entry. If a host changed its array while a question is on screen, the pass would go on with the items as they were at the start, which seems the better behaviour for a single registration.

The index and blank rules deserve care, because the published description of `AddEntryToIniFile` promises both: items count from index 0 on, and blank ones occur in no entry. An empty search text would be found in any entry, so the check for emptiness has to stay, and it now sits where the items are collected. With a lower bound of -1 and the items "stock", "  " and "host", only "host" is kept, and an entry "Stock,C:\S,s.bmp,s.exe" is left alone. The present lines give the same result for that input.

The second part of the rework is the retry policy. `Try`, `Ask` and `aborted_` live in `AddInList` next to the numbering of entries, although they know nothing about entries. I move them into `IniSteps`, which offers `Read` and `Write` for a key of the add-in section and keeps `Try` private. `AddInList` then no longer repeats the file, the section and the operation name at each step, and the walk reads as a walk.

The policy itself must come through the move unchanged. Abort sets `aborted_` and no later step runs, Ignore gives up on the one step, and Retry runs it again. A question that cannot be put still counts as Abort, and `Shown` is still traced only after a question has actually been asked. The error text, the title from `app_name` and the `SkippedByException` call also stay as they are.

`Register` still returns false only after an abort, now by way of `steps_.aborted()`. One `IniSteps` object has to serve both passes and the final write, because an abort during blanking must also prevent the new entry from being written. That is why it is a member of `AddInList` and not something created for each pass.

I considered folding the two passes into one, remembering the first number that was blanked and writing the new entry there. It would save reads, but it would change what happens after a failed read that the user ignores. At present the second pass starts again from 1 and can still find a free number if the file has become readable. That is a separate decision from blanking an entry once, so I keep both passes, and `ForEachEntry` keeps returning 0 when a read does not go through.

`ContainsIgnoreCase` has no purpose once `CheckItems` does the matching, so it goes. The header comment of the file names `Try` as the place where failures are handled, and that has to point to `IniSteps` instead. `<vector>` is needed for the kept items. The signature of `AddEntryToIniFile` is untouched, so callers that pass a lower bound with a list of items, or an empty list, compile as before.

A test should pin down the case that goes wrong: one entry containing two check items, a blanking write that fails once, and the answer Ignore. It should expect one question, the old entry still in place, the new entry at the first free number, and a result of true. A companion case with Abort should expect false and no new entry. It is also worth checking that an entry containing two items is written blank exactly once when nothing fails, and that blank items and items below index 0 still match nothing.

@@ -2,12 +2,14 @@
  * Backs the General members that deal with the accounts program's surroundings. These register an
  * add-in in the ini file, read keys from it, check whether the accounts data's register can be
  * read, and create a shortcut that launches the accounts product. AddInList walks the numbered
- * AddIn entries of one section. A first pass blanks every entry that contains a check item, and a
- * second finds the first empty number and writes the new entry there. Every ini step goes through
- * Try, which puts each failure to the user and, after an abort, runs no further step.
+ * AddIn entries of one section. A first pass blanks every entry in which one of the CheckItems
+ * occurs, and a second finds the first empty number and writes the new entry there. Its ini steps
+ * go through IniSteps, which puts each failure to the user and, after an abort, runs no further
+ * step.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/error.h"
 #include "frame/text.h"
@@ -43,75 +45,51 @@
          L"\r\n\r\nWhat do you want to do?";
 }
 
-bool ContainsIgnoreCase(std::wstring_view text, std::wstring_view part) {
-  return UpperCase(text).find(UpperCase(part)) != std::wstring::npos;
-}
-
-// Makes an entry of the add-in list, step by step; each step that fails is put to the user.
-class AddInList {
+// The texts by which an entry is recognised as one to blank, prepared once for all entries.
+class CheckItems {
  public:
-  explicit AddInList(const Context& context) : context_(context) {}
-
-  // False when the user has aborted.
-  bool Register(const TextArray& check_items, std::wstring_view long_path,
-                std::wstring_view narrative, std::wstring_view bitmap, std::wstring_view exe_name) {
-    // A path that has no short form, since it does not exist yet, is written as it is.
-    std::wstring short_path(long_path);
-    // If ShortPath fails, short_path keeps the long path.
-    Attempt(context_.trace(), {L"Environment", L"ShortPath", long_path},
-            [&] { short_path = machine().ShortPath(long_path); });
-    // The entry reads "narrative,short path,bitmap,exe name".
-    std::wstring entry(narrative);
-    for (const std::wstring_view part : {std::wstring_view(short_path), bitmap, exe_name}) {
-      entry.append(L",").append(part);
-    }
-    // Blanks each entry that contains any non-blank check item, ignoring case; e.g. the check item
-    // "stock" blanks "Stock Tools,...". The pass stops at the first empty entry, so entries beyond
-    // a gap are never checked.
-    ForEachEntry([&](int number, std::wstring_view value) {
-      const std::int64_t last = check_items.upper_bound();
-      // Indices below 0 are skipped.
-      for (auto i = std::max<std::int64_t>(check_items.lower_bound(), 0); i <= last; ++i) {
-        const std::wstring_view part = Trimmed(check_items.Get(i));
-        if (!part.empty() && ContainsIgnoreCase(value, part)) Write(number, L"");
-      }
+  explicit CheckItems(const TextArray& items) {
+    const std::int64_t last = items.upper_bound();
+    // Indices below 0 are skipped.
+    for (auto i = std::max<std::int64_t>(items.lower_bound(), 0); i <= last; ++i) {
+      // A blank item is left out, since an empty text would be found in every entry.
+      const std::wstring_view part = Trimmed(items.Get(i));
+      if (!part.empty()) parts_.push_back(UpperCase(part));
+    }
+  }
+
+  // Whether at least one of them occurs in `value`, ignoring case.
+  bool OccurIn(std::wstring_view value) const {
+    const std::wstring text = UpperCase(value);
+    return std::any_of(parts_.begin(), parts_.end(), [&](const std::wstring& part) {
+      return text.find(part) != std::wstring::npos;
     });
-    // The second pass stops at the first empty number, which may be one just blanked. With AddIn1
-    // and AddIn2 set and AddIn2 blanked, the new entry goes to AddIn2. A result of 0, after a
-    // failed read, writes nothing.
-    const int free = ForEachEntry([](int, std::wstring_view) {});
-    if (free > 0) Write(free, entry);
-    // Only an abort gives false; a failed step that the user declined to retry still gives true.
-    return !aborted_;
   }
 
  private:
-  Environment& machine() const { return context_.environment; }
-
-  // Calls `action(number, value)` for each entry up to the first that is missing or empty, and
-  // gives that one's number; 0 when the list could not be read to its end.
-  template <class Action>
-  int ForEachEntry(Action&& action) {
-    for (int number = 1;; ++number) {
-      std::wstring value;
-      if (!Try(L"ReadIni",
-               [&] { value = machine().ReadIni(kIniFile, kAddInSection, Key(number)); })) {
-        return 0;
-      }
-      // An empty value ends the list, since numbers are read from 1 up with no upper limit.
-      if (value.empty()) return number;
-      action(number, value);
-    }
-  }
-
-  void Write(int number, std::wstring_view value) {
-    Try(L"WriteIni", [&] { machine().WriteIni(kIniFile, kAddInSection, Key(number), value); });
-  }
-
-  static std::wstring Key(int number) { return L"AddIn" + std::to_wstring(number); }
-
-  // Runs a step until it has succeeded, or the user does not want it retried. Nothing is done any
-  // more once they have aborted.
+  std::vector<std::wstring> parts_;  // trimmed and upper-cased
+};
+
+// Reads and writes keys of the add-in section; each step that fails is put to the user. Nothing is
+// done any more once they have aborted.
+class IniSteps {
+ public:
+  explicit IniSteps(const Context& context) : context_(context) {}
+
+  bool aborted() const { return aborted_; }
+
+  // False, with `value` as it was, when the key could not be read.
+  bool Read(std::wstring_view key, std::wstring& value) {
+    return Try(L"ReadIni",
+               [&] { value = context_.environment.ReadIni(kIniFile, kAddInSection, key); });
+  }
+
+  void Write(std::wstring_view key, std::wstring_view value) {
+    Try(L"WriteIni", [&] { context_.environment.WriteIni(kIniFile, kAddInSection, key, value); });
+  }
+
+ private:
+  // Runs a step until it has succeeded, or the user does not want it retried.
   template <class Action>
   bool Try(std::wstring_view operation, Action&& action) {
     while (!aborted_) {
@@ -134,7 +112,7 @@
   Choice Ask(const std::wstring& text) const {
     Choice choice = Choice::kAbort;
     if (Attempt(context_.trace(), {L"Environment", L"AskWhatToDo"},
-                [&] { choice = machine().AskWhatToDo(text, context_.app_name); })) {
+                [&] { choice = context_.environment.AskWhatToDo(text, context_.app_name); })) {
       // It is traced as shown only when it was actually asked.
       context_.trace().Shown(context_.app_name, text);
     }
@@ -143,6 +121,66 @@
 
   const Context& context_;
   bool aborted_ = false;
+};
+
+// Makes an entry of the add-in list, step by step.
+class AddInList {
+ public:
+  explicit AddInList(const Context& context) : context_(context), steps_(context) {}
+
+  // False when the user has aborted.
+  bool Register(const TextArray& check_items, std::wstring_view long_path,
+                std::wstring_view narrative, std::wstring_view bitmap, std::wstring_view exe_name) {
+    // A path that has no short form, since it does not exist yet, is written as it is.
+    std::wstring short_path(long_path);
+    // If ShortPath fails, short_path keeps the long path.
+    Attempt(context_.trace(), {L"Environment", L"ShortPath", long_path},
+            [&] { short_path = machine().ShortPath(long_path); });
+    // The entry reads "narrative,short path,bitmap,exe name".
+    std::wstring entry(narrative);
+    for (const std::wstring_view part : {std::wstring_view(short_path), bitmap, exe_name}) {
+      entry.append(L",").append(part);
+    }
+    // Blanks each entry that contains any non-blank check item, ignoring case; e.g. the check item
+    // "stock" blanks "Stock Tools,...". That is one step, however many of the items it contains.
+    // The pass stops at the first empty entry, so entries beyond a gap are never checked.
+    const CheckItems items(check_items);
+    ForEachEntry([&](int number, std::wstring_view value) {
+      if (items.OccurIn(value)) Write(number, L"");
+    });
+    // The second pass stops at the first empty number, which may be one just blanked. With AddIn1
+    // and AddIn2 set and AddIn2 blanked, the new entry goes to AddIn2. A result of 0, after a
+    // failed read, writes nothing.
+    const int free = ForEachEntry([](int, std::wstring_view) {});
+    if (free > 0) Write(free, entry);
+    // Only an abort gives false; a failed step that the user declined to retry still gives true.
+    return !steps_.aborted();
+  }
+
+ private:
+  Environment& machine() const { return context_.environment; }
+
+  // Calls `action(number, value)` for each entry up to the first that is missing or empty, and
+  // gives that one's number; 0 when the list could not be read to its end.
+  template <class Action>
+  int ForEachEntry(Action&& action) {
+    for (int number = 1;; ++number) {
+      std::wstring value;
+      if (!steps_.Read(Key(number), value)) return 0;
+      // An empty value ends the list, since numbers are read from 1 up with no upper limit.
+      if (value.empty()) return number;
+      action(number, value);
+    }
+  }
+
+  void Write(int number, std::wstring_view value) {
+    steps_.Write(Key(number), value);
+  }
+
+  static std::wstring Key(int number) { return L"AddIn" + std::to_wstring(number); }
+
+  const Context& context_;
+  IniSteps steps_;  // the same for both passes, so that an abort ends them all
 };
 
 // Empty when the read fails.
